The command line accepts an option's value only as a separate argument. `tarnwick --profile=demo`, a form many command-line programs accept, fails with "--profile=demo needs a value", which is confusing because a value is plainly there. Please accept `--profile=NAME`, `--base-url=URL`, `--gateway=URL` and `--cdn=URL` beside the present form, with the same checks on the value. `--profile=` with nothing after it must be an error, not the default profile. An unknown option in last place, such as `--help`, should be reported as unknown instead of as needing a value. Existing command lines must keep working.

The loop in `fromArguments` treats every argument at an option position as a complete flag, and it always takes the argument after it as the value. Nothing looks inside the argument for an '='. A joined option such as `--profile=demo` is therefore compared whole with `--profile` and with each `option.flag`, and it matches none of them.

The message then depends on where the argument stands. For {"tarnwick", "--profile=demo"}, i is 1 and the size is 2, so `i + 1 >= arguments.size()` holds and the result is "--profile=demo needs a value". If `--cdn` and an address follow, the loop takes "--cdn" as the value of "--profile=demo", finds no matching flag and returns "unknown option --profile=demo". Neither text tells the user that only the separated form is understood.

The same ordering causes the second complaint. The check for a following argument comes before the flag is recognised, and the comment above it says so openly. {"tarnwick", "--help"} gives "--help needs a value", which invites the user to add a value to an option that does not exist. Once they do, they get "unknown option --help". Recognising the flag first gives the right answer on the first attempt.

I considered expanding the whole list up front, turning each joined argument into two entries and leaving the loop as it is. That is short, but it cannot tell which arguments are options and which are values. In the separated form, an address after `--cdn` may contain '=' in its path, and a blind expansion would cut it in two. Splitting has to happen only where the loop expects an option, so it belongs inside the loop.

A small helper, `splitArgument`, does the cutting. It splits at the first '=' and returns an `OptionArgument` with the flag and a `std::optional<QString>` for the value. Splitting at the first '=' matters because flags contain none, while an address may, so everything after the first one has to reach the value untouched. An argument without '=' comes back whole as the flag, with no value.

The value is an optional and not a plain string because an absent value and an empty one mean different things. `--profile` alone takes the next argument, whereas `--profile=` already has its value, the empty text. This is what a script produces when it writes `--profile="$NAME"` and the variable is unset. If empty counted as absent, `--profile= --cdn ADDRESS` would try "--cdn" as the name, and in last place the user would be told that a value is missing. With the optional, the empty text goes to `isValidProfileName`, whose pattern requires a first letter or digit, so the user gets the profile name message. The process never slips into the default profile, which is the dangerous outcome, because an empty `name` is exactly how the default profile is represented.

With the flag isolated, the loop decides what it is before it looks for a value. It compares the flag with `--profile` and searches `addressOptions` for it. If neither matches, it returns the unknown option text at once. The separated value is fetched only after that, and the "needs a value" text remains for a known flag at the end of the list, so {"tarnwick", "--profile"} still gives "--profile needs a value". For an unknown option I report `arguments[i]` and not just the flag part, so `--verbose=1` is named as the user typed it, which is also what the present code prints when another argument follows.

Searching the table once up front makes the inner loop with its `known` variable unnecessary. The address branch can use the entry it found: its `schemes` for `parseAddress`, its `flag` for the message and its `field` for the assignment. The "needs a %2 address without a query" text stays the same, and for a joined option it names `--cdn` alone and does not repeat the address. The comment on the member pointer speaks of one loop filling the fields, so it needs to speak of one assignment. The search uses `std::ranges::find_if`, which needs `<algorithm>`, and `std::end` needs `<iterator>`; the member pointers and the table itself remain as they are.

Under the new lines, {"tarnwick", "--profile=demo"} splits into the flag "--profile" and the value "demo", i stays at 1, and the result is a profile whose `name` is "demo". {"tarnwick", "--profile", "demo"} has no '=' in the second argument, so i moves to 2 to fetch "demo" and the result is the same profile. The two forms can be mixed in one command line, and a repeated option still overwrites the earlier one whichever form each occurrence uses, because both end in the same assignment.

The check after the loop needs nothing new. It looks at the finished profile, so `--cdn=ADDRESS` without a profile is refused just like the separated form, and `--profile=demo` may still come after the address options. That keeps the rule that only a named profile may point the client elsewhere. The start-up code passes `QGuiApplication::arguments()`, and the first-frame benchmark passes `--profile` and its name as separate strings, so both keep getting what they get today.

Some inputs change from one failure to another, and I want those to be deliberate. An unknown option in last place changes its text, which is the point. An argument like `--profile=a/b` used to fail as an option without a value or as an unknown one, and now fails with the profile name message. An existing test could compare the old text for a trailing unknown option; I think that is unlikely, but it still has to be checked.

Tests should pin that each of the four options gives equal results in both forms, and that an address with '=' in its path survives the joined form intact. They should also pin that `--profile=` fails both in last place and before another option, and that `--cdn=` with a named profile fails with the address message; `parseAddress` probably refuses an empty text already, but the joined form makes that case easy to reach. Finally, {"tarnwick", "--help"} should give "unknown option --help", while a trailing `--gateway` should still give "--gateway needs a value".

@@ -1,11 +1,15 @@
 /*
  * Reads the command line into a profile, or into a text that says why it cannot, and derives the
- * profile's storage places from its name. The settings, cache and data paths all build on
+ * profile's storage places from its name. An option has its value in the argument after it or, as
+ * in "--profile=demo", in its own argument. The settings, cache and data paths all build on
  * storageName, while bundleId adds the name to the build's identifier. applyAddresses is a
  * separate step that lays the given addresses over the built-in configuration and makes the result
  * the libraries' default.
  */
 #include "app/core/AppProfile.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -19,8 +23,9 @@
 
 bool isValidProfileName(const QString& name) {
   // One first character and up to 63 more make the limit of 64. The name becomes part of paths and
-  // of the bundle identifier, so '/' and '.' are not in the set. An empty name fails, and so does
-  // "--cdn" in `--profile --cdn`, because '-' cannot come first.
+  // of the bundle identifier, so '/' and '.' are not in the set. An empty name fails, so that
+  // `--profile=` is an error and not the default profile. "--cdn" in `--profile --cdn` fails too,
+  // because '-' cannot come first.
   static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9_-]{0,63}$"));
   return pattern.match(name).hasMatch();
 }
@@ -32,6 +37,21 @@
   if (!url.isValid() || url.host().isEmpty() || !schemes.contains(url.scheme())) return std::nullopt;
   if (url.hasQuery() || url.hasFragment() || !url.userInfo().isEmpty()) return std::nullopt;
   return url;
+}
+
+// An argument that stands where an option is expected, taken apart.
+struct OptionArgument {
+  QString flag;
+  // Absent in "--cdn", whose value is the next argument; present but empty in "--cdn=".
+  std::optional<QString> value;
+};
+
+// Splits at the first '=' alone, because a flag has none while an address may have some in its
+// path: "--cdn=a=b" is the flag "--cdn" with the value "a=b".
+OptionArgument splitArgument(const QString& argument) {
+  const qsizetype equals = argument.indexOf(u'=');
+  if (equals < 0) return {argument, std::nullopt};
+  return {argument.left(equals), argument.mid(equals + 1)};
 }
 
 // The libraries expect service and CDN bases to end in "/".
@@ -47,8 +67,8 @@
   struct AddressOption {
     QString flag;
     QStringList schemes;
-    // A pointer to the member, so that one loop can fill whichever of the three fields the flag
-    // names.
+    // A pointer to the member, so that one assignment can fill whichever of the three fields the
+    // flag names.
     std::optional<QUrl> AppProfile::*field;
   };
   const AddressOption addressOptions[] = {
@@ -56,29 +76,38 @@
       {QStringLiteral("--gateway"), {QStringLiteral("ws"), QStringLiteral("wss")}, &AppProfile::gateway},
       {QStringLiteral("--cdn"), {QStringLiteral("http"), QStringLiteral("https")}, &AppProfile::cdn},
   };
-  // Each round takes a flag and its value: in {"tarnwick", "--profile", "demo"}, i is 1 for the
-  // flag and 2 for the value, then 3 ends the loop. A repeated option overwrites the earlier one.
+  // Each round takes one option with its value. In {"tarnwick", "--profile", "demo"}, i is 1 for
+  // the flag and moves to 2 for the value; in {"tarnwick", "--profile=demo"} it stays at 1. The two
+  // forms may be mixed, and a repeated option overwrites the earlier one in either form.
   for (qsizetype i = 1; i < arguments.size(); ++i) {
-    const QString& flag = arguments[i];
-    // Tested before the flag is recognised, so an unknown option in last place is also reported as
-    // needing a value.
-    if (i + 1 >= arguments.size()) return QStringLiteral("%1 needs a value").arg(flag);
-    const QString& value = arguments[++i];
-    if (flag == QLatin1String("--profile")) {
+    const OptionArgument argument = splitArgument(arguments[i]);
+    const bool isProfile = argument.flag == QLatin1String("--profile");
+    const auto* address = std::ranges::find_if(
+        addressOptions, [&](const AddressOption& option) { return option.flag == argument.flag; });
+    // Tested before a value is looked for, so an unknown option in last place is reported as
+    // unknown. The text names the whole argument, as it was typed.
+    if (!isProfile && address == std::end(addressOptions))
+      return QStringLiteral("unknown option %1").arg(arguments[i]);
+    // An empty value after '=' is still a value: it goes on to the checks below and does not make
+    // the option take the next argument.
+    QString value;
+    if (argument.value) {
+      value = *argument.value;
+    } else {
+      if (i + 1 >= arguments.size()) return QStringLiteral("%1 needs a value").arg(argument.flag);
+      value = arguments[++i];
+    }
+    if (isProfile) {
       if (!isValidProfileName(value))
         return QStringLiteral("a profile name is 1 to 64 letters, digits, '-' or '_', starting with a letter or digit");
       profile.name = value;
       continue;
     }
-    bool known = false;
-    for (const auto& option : addressOptions) {
-      if (flag != option.flag) continue;
-      known = true;
-      auto url = parseAddress(value, option.schemes);
-      if (!url) return QStringLiteral("%1 needs a %2 address without a query").arg(flag, option.schemes.join(QStringLiteral(" or ")));
-      profile.*option.field = std::move(url);
-    }
-    if (!known) return QStringLiteral("unknown option %1").arg(flag);
+    auto url = parseAddress(value, address->schemes);
+    if (!url)
+      return QStringLiteral("%1 needs a %2 address without a query")
+          .arg(address->flag, address->schemes.join(QStringLiteral(" or ")));
+    profile.*address->field = std::move(url);
   }
   // Waits until all arguments are read, so `--profile` may come after the address options.
   if (profile.isDefault() && (profile.baseURL || profile.gateway || profile.cdn))
